The end-to-end tests of the daily log schedule use one fixed row, ticked, from 08:00 to 17:00 with its stop time on. A fault in how a row's weekdays, minutes, tick or missing stop time reach the log would go unnoticed, and so would a mix-up between two rows. Please let each test state the rows its project holds. Cover two rows in one day with their own tag names, times off the full hour, a weekday left out, a row without a stop time and an unticked row. The present checks stay.

`SetUp` builds the project's general settings by hand and places one schedule row in them as a literal XML string. That row is active, starts at 8:00, stops at 17:00 with `StopCheck` at 1, and carries the tag name "Night". Every test of the fixture therefore begins with the same row, and the only variation is a direct write to `TagName` in the test about folder parts.

That leaves most of a row's fields without influence on any result. `StartM` and `StopM` are both 0, so a comparison that looked at hours alone would give the same answers. `StopCheck` and the row's `Active` are always 1, so a reader that ignored either would pass too. With `Rows.Count` equal to 1, a stop that always took the first row's tag name would also look right.

The comment on the fixture has a small inaccuracy as well. It says the row applies every day, while the XML sets only `Week0`, `Week1` and `Week2`. This does no harm to the present tests, which use Monday and Tuesday, but it would mislead someone who writes a test for another weekday.

The root of this is that the project is read in `SetUp`, before a test can say anything. I move that reading into a fixture method, `ReadProject`, which takes the rows and which each test calls first. The method still goes through `ReadGeneral` with hand-written element names, so the way from the project's settings to the schedule stays under test.

I could leave `SetUp` alone and let the new tests overwrite fields of `Schedule().Rows.Items[0]`, as the tag-name test does. That is shorter, but it bypasses the reading of `StartM`, `StopM`, the `Week` elements and `Active`, which is half of what these tests are for. Reading a second project over the first is another option, but then each test would also depend on what a repeated `ReadGeneral` does with the old rows. One read per test avoids that question.

For the rows themselves I use `TVqxLogScheduleInfo`, which the schedule's header already declares, instead of a second struct with the same fields. A small `Row` function fills in an active row with a stop time on all seven weekdays, and a test then clears the one flag it is about. I do not use the schedule's own `WriteXML` to produce the settings, because a wrong element name shared by writer and reader would then cancel out.

The three lines that set `now`, call `OnTimer` and look at `log->isChecked()` appear in `StartAt`, in `StopAt` and in the middle of the first test. The new cases need many such ticks where nothing should change. I gather them in `LogsAt`, which returns whether the log is on after the tick. `StartAt` and `StopAt` keep their expectations and their waits, and the noon check of the first test keeps its message.

The case with two rows lists Evening, 18:00 to 22:00, before Morning, 8:00 to 12:00. The order is deliberate. At 12:00 on Monday the stop has to save `MorningP1_0000.ddf`. If the first row's tag were used, the file would be `EveningP1_0000.ddf` and the comparison would fail. With the present single row, both behaviours give `NightP1_0000.ddf` and cannot be told apart. The case then runs the evening log and a second morning, which should be numbered `MorningP1_0001.ddf` because the number follows the files that begin with the tag name.

The gap between the two rows matters too. I tick at 17:59 and expect no log, and I keep the rows apart instead of letting one start at the minute the other stops. A shared minute would put a stop and a start into the same tick, and the order of those two is a question of its own that this case should not decide by accident. The evening start also relies on the finished morning row not asking for a stop. The `Running` field, documented as marking the row that started the current log, probably ensures that.

For minutes I take a row from 8:30 to 17:15. Under the present row a tick at 8:29 already finds a running log, so it says nothing about minutes. Under the new row 7:45 and 8:29 must leave the log off, and 8:30 must start it. The tick at 16:45 is there because its minute is past 15 while its hour is still before 17, so a stop that compared minutes without regard to the hour would show. The tick at 17:14 must still find the log on, 17:15 stops it, and 17:45 must not start it again. The count of `Log1` stays at 1 for the whole day.

For weekdays the row leaves out Tuesday. Monday gives `NightP1_0000.ddf`, ticks at 8:00 and 12:00 on Tuesday leave the log off, and Wednesday starts it again and gives `NightP1_0001.ddf`. This needs a name for Wednesday in the `Day` enumeration. Having a working day on each side of the skipped one shows that the row itself is fine and that only its weekday held it back.

A row without a stop time raises the question of how the test ends its log. Switching the action off by hand would bring in the naming of an operator's stop, which is another subject. Instead the row still carries 17:00 but with `StopCheck` off, and the log must be on at 17:00 and at 20:00. The test then gives the row a stop time of 21:00 while its log runs, and `StopAt` saves it under "Night" as usual. So the same row is seen ignoring its stored stop time and obeying the later one once it counts.

The unticked row is read next to a ticked one. "Off" would start at 8:00 and "Night" starts at 9:00, and both have 17:00 as stop time. The tick at 8:00 must leave the log off, and the stop at 17:00 must save only `NightP1_0000.ddf`. `ReadProject` also requires that the schedule holds as many rows as were given, so an unticked row that was dropped on reading would fail there and not pass unnoticed.

The existing two tests gain the call that reads their row, with the same times and tag name as before, the noon check of the first goes through `LogsAt`, and none of their expectations is loosened. `ReadProject` contains fatal assertions, and these return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a project that was not read ends the test at once. Without that, a later wait of up to 60 seconds could hide the real cause.

@@ -1,6 +1,7 @@
 // The daily schedule's whole road: a row read from the project's general settings starts the log
 // through the main window and the DAQ list of fixture units; its stop saves the row's tag name in
-// front of the rule's name, inside the project's data folder whatever the tag name holds.
+// front of the rule's name, inside the project's data folder whatever the tag name holds. Each
+// test reads the rows it is about: their weekdays, minutes, stop time and tick decide the log.
 #include "DaqTestSupport.h"
 
 #include "ClsDeviceTree.h"
@@ -20,20 +21,23 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace daqtest;
 using vqx::app::TfrmMain;
 using vqx::app::TScheduleTime;
 using vqx::app::TVqxLogSchedule;
+using vqx::app::TVqxLogScheduleInfo;
 
 namespace {
 
-enum Day { Sun, Mon, Tue };
-
-// A started main window with two points of one fixture unit in its DAQ list and a project whose
-// schedule has one row: every day 08:00 to 17:00 with the stop time on, tag name "Night". The
-// schedule reads the test's clock.
+enum Day { Sun, Mon, Tue, Wed };
+
+// A started main window with two points of one fixture unit in its DAQ list. Each test first reads
+// a project with the schedule rows it is about (ReadProject). The schedule reads the test's clock.
 class ScheduleRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,21 +58,6 @@
         w->IOList->DAQ1Click();
         ASSERT_EQ(w->DAQList->Tags(w->DAQList->Groups()[0]).size(), 2u);
 
-        pugi::xml_document doc;
-        pugi::xml_node general = doc.append_child("General");
-        general.append_child("Name").text() = "P1";
-        general.append_child("DataFolder").text() = dataFolder.toUtf8().constData();
-        general.append_child("NameRule").text() = "3,4,1,";  // "P1_0000"
-        const std::string schedule = "<Schedule Active=\"1\"><Schedule><Active>1</Active><StartH>8</StartH>"
-                                     "<StartM>0</StartM><StopH>17</StopH><StopM>0</StopM><StopCheck>1</StopCheck>"
-                                     "<TagName>Night</TagName><Week0>1</Week0><Week1>1</Week1><Week2>1</Week2>"
-                                     "</Schedule></Schedule>";
-        pugi::xml_document rows;
-        ASSERT_TRUE(rows.load_string(schedule.c_str()));
-        general.append_copy(rows.first_child());
-        w->Project->ReadGeneral(general, pugi::xml_node(), pugi::xml_node());
-        ASSERT_TRUE(Schedule().Active);
-        ASSERT_EQ(Schedule().Rows.Count, 1);
         Schedule().Clock = [this] { return now; };
         // The test plays the main window's log timer: its settle period (seconds) would clear the
         // saved file's name while a loaded machine is still waiting to read it.
@@ -90,20 +79,63 @@
 
     TVqxLogSchedule& Schedule() { return w->Project->Schedule; }
 
-    // The schedule's tick at that time; the log has started when the main window shows the time.
-    void StartAt(TScheduleTime t)
+    // An active row with its stop time on, every day of the week.
+    static TVqxLogScheduleInfo Row(const char* tag, int startH, int startM, int stopH, int stopM)
+    {
+        TVqxLogScheduleInfo row;
+        row.Active = true;
+        row.StartH = startH;
+        row.StartM = startM;
+        row.StopCheck = true;
+        row.StopH = stopH;
+        row.StopM = stopM;
+        std::fill(std::begin(row.Week), std::end(row.Week), true);
+        row.TagName = tag;
+        return row;
+    }
+    // Reads the project "P1" whose general settings hold an applied schedule with these rows.
+    void ReadProject(const std::vector<TVqxLogScheduleInfo>& rows)
+    {
+        pugi::xml_document doc;
+        pugi::xml_node general = doc.append_child("General");
+        general.append_child("Name").text() = "P1";
+        general.append_child("DataFolder").text() = dataFolder.toUtf8().constData();
+        general.append_child("NameRule").text() = "3,4,1,";  // "P1_0000"
+        pugi::xml_node schedule = general.append_child("Schedule");
+        schedule.append_attribute("Active") = 1;
+        for (const TVqxLogScheduleInfo& r : rows) {
+            pugi::xml_node row = schedule.append_child("Schedule");
+            row.append_child("Active").text() = int(r.Active);
+            row.append_child("StartH").text() = int(r.StartH);
+            row.append_child("StartM").text() = int(r.StartM);
+            row.append_child("StopH").text() = int(r.StopH);
+            row.append_child("StopM").text() = int(r.StopM);
+            row.append_child("StopCheck").text() = int(r.StopCheck);
+            row.append_child("TagName").text() = r.TagName.c_str();
+            for (int d = 0; d < 7; ++d)
+                row.append_child(("Week" + std::to_string(d)).c_str()).text() = int(r.Week[d]);
+        }
+        w->Project->ReadGeneral(general, pugi::xml_node(), pugi::xml_node());
+        ASSERT_TRUE(Schedule().Active);
+        ASSERT_EQ(Schedule().Rows.Count, int(rows.size()));
+    }
+    // The schedule's tick at that time; whether the log is on after it.
+    bool LogsAt(TScheduleTime t)
     {
         now = t;
         Schedule().OnTimer();
-        EXPECT_TRUE(log->isChecked());
+        return log->isChecked();
+    }
+    // The tick that starts; the log has started when the main window shows the time.
+    void StartAt(TScheduleTime t)
+    {
+        EXPECT_TRUE(LogsAt(t));
         EXPECT_TRUE(apptest::WaitFor([&] { return logTime->isVisible() && !w->DAQList->Log.Busy(); }, 60000));
     }
     // The tick that stops; the file the main window names as saved ("" when none).
     QString StopAt(TScheduleTime t)
     {
-        now = t;
-        Schedule().OnTimer();
-        EXPECT_FALSE(log->isChecked());
+        EXPECT_FALSE(LogsAt(t));
         EXPECT_TRUE(apptest::WaitFor([&] { return !w->DAQList->Log.Busy() && logTime->text().startsWith('/'); }, 60000))
             << logTime->text().toStdString();
         const QString saved = logTime->text();
@@ -134,6 +166,7 @@
 
 TEST_F(ScheduleRoad, ARowStartsTheLogAndItsStopSavesTagAndRuleNameInTheDataFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadProject({Row("Night", 8, 0, 17, 0)}));
     // Acquisition starts: the reset checks at once, before the start time nothing happens.
     w->Project->SetDAQRun(true);
     ASSERT_TRUE(apptest::WaitFor([&] { return Schedule().Timer.interval() == TVqxLogSchedule::kInterval; }));
@@ -143,9 +176,7 @@
     StartAt({Mon, 8, 0});
     EXPECT_EQ(unit.Count("Log1"), 1) << unit.Calls();
     EXPECT_EQ(Names(dataFolder), "");
-    now = {Mon, 12, 0};
-    Schedule().OnTimer();
-    EXPECT_TRUE(log->isChecked()) << "a running row goes on until its stop time";
+    EXPECT_TRUE(LogsAt({Mon, 12, 0})) << "a running row goes on until its stop time";
 
     const QString first = StopAt({Mon, 17, 0});
     EXPECT_EQ(first.toStdString(), dataFolder.toStdString() + "/NightP1_0000.ddf");
@@ -168,6 +199,7 @@
 
 TEST_F(ScheduleRoad, TagNamesWithFolderPartsStillSaveInsideTheDataFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadProject({Row("Night", 8, 0, 17, 0)}));
     struct Case {
         const char* Tag;
         const char* File;
@@ -194,4 +226,75 @@
     EXPECT_EQ(QDir(folder.QPath()).entryList({"*.ddf", "*.csv"}, QDir::Files).join(',').toStdString(), "");
 }
 
+TEST_F(ScheduleRoad, TwoRowsOfOneDaySaveUnderTheirOwnTagNames)
+{
+    // The later row comes first in the list: the tag name is the running row's, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(ReadProject({Row("Evening", 18, 0, 22, 0), Row("Morning", 8, 0, 12, 0)}));
+    w->Project->SetDAQRun(true);
+    StartAt({Mon, 8, 0});
+    EXPECT_EQ(StopAt({Mon, 12, 0}).toStdString(), dataFolder.toStdString() + "/MorningP1_0000.ddf");
+    EXPECT_FALSE(LogsAt({Mon, 17, 59})) << "between the two rows nothing logs";
+    StartAt({Mon, 18, 0});
+    const QString evening = StopAt({Mon, 22, 0});
+    EXPECT_EQ(evening.toStdString(), dataFolder.toStdString() + "/EveningP1_0000.ddf");
+    EXPECT_EQ(ReadFile(evening.toStdString()).mid(1300), ExpectedChannels());
+    StartAt({Tue, 8, 0});
+    EXPECT_EQ(StopAt({Tue, 12, 0}).toStdString(), dataFolder.toStdString() + "/MorningP1_0001.ddf");
+    EXPECT_EQ(Names(dataFolder), "EveningP1_0000.ddf,MorningP1_0000.ddf,MorningP1_0001.ddf");
+}
+
+TEST_F(ScheduleRoad, StartAndStopKeepToTheMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadProject({Row("Night", 8, 30, 17, 15)}));
+    w->Project->SetDAQRun(true);
+    EXPECT_FALSE(LogsAt({Mon, 7, 45}));
+    EXPECT_FALSE(LogsAt({Mon, 8, 29}));
+    StartAt({Mon, 8, 30});
+    EXPECT_TRUE(LogsAt({Mon, 16, 45})) << "past the stop's minute, but not its hour";
+    EXPECT_TRUE(LogsAt({Mon, 17, 14}));
+    EXPECT_EQ(StopAt({Mon, 17, 15}).toStdString(), dataFolder.toStdString() + "/NightP1_0000.ddf");
+    EXPECT_FALSE(LogsAt({Mon, 17, 45}));
+    EXPECT_EQ(unit.Count("Log1"), 1) << unit.Calls();
+}
+
+TEST_F(ScheduleRoad, AWeekdayLeftOutDoesNotStart)
+{
+    TVqxLogScheduleInfo row = Row("Night", 8, 0, 17, 0);
+    row.Week[Tue] = false;
+    ASSERT_NO_FATAL_FAILURE(ReadProject({row}));
+    w->Project->SetDAQRun(true);
+    StartAt({Mon, 8, 0});
+    EXPECT_EQ(StopAt({Mon, 17, 0}).toStdString(), dataFolder.toStdString() + "/NightP1_0000.ddf");
+    EXPECT_FALSE(LogsAt({Tue, 8, 0}));
+    EXPECT_FALSE(LogsAt({Tue, 12, 0}));
+    StartAt({Wed, 8, 0});
+    EXPECT_EQ(StopAt({Wed, 17, 0}).toStdString(), dataFolder.toStdString() + "/NightP1_0001.ddf");
+}
+
+TEST_F(ScheduleRoad, ARowWithoutAStopTimeLogsUntilItGetsOne)
+{
+    TVqxLogScheduleInfo row = Row("Night", 8, 0, 17, 0);
+    row.StopCheck = false;
+    ASSERT_NO_FATAL_FAILURE(ReadProject({row}));
+    w->Project->SetDAQRun(true);
+    StartAt({Mon, 8, 0});
+    EXPECT_TRUE(LogsAt({Mon, 17, 0})) << "the stored stop time is not on";
+    EXPECT_TRUE(LogsAt({Mon, 20, 0}));
+    Schedule().Rows.Items[0].StopH = 21;
+    Schedule().Rows.Items[0].StopCheck = true;
+    EXPECT_EQ(StopAt({Mon, 21, 0}).toStdString(), dataFolder.toStdString() + "/NightP1_0000.ddf");
+}
+
+TEST_F(ScheduleRoad, AnUntickedRowNeitherStartsNorNamesTheFile)
+{
+    TVqxLogScheduleInfo off = Row("Off", 8, 0, 17, 0);
+    off.Active = false;
+    ASSERT_NO_FATAL_FAILURE(ReadProject({off, Row("Night", 9, 0, 17, 0)}));
+    w->Project->SetDAQRun(true);
+    EXPECT_FALSE(LogsAt({Mon, 8, 0}));
+    StartAt({Mon, 9, 0});
+    StopAt({Mon, 17, 0});
+    EXPECT_EQ(Names(dataFolder), "NightP1_0000.ddf");
+}
+
 }  // namespace
